After an operator drags a divider away from its starting position, the only way back to the exact default proportion is a full layout reset, which also throws away the chosen views and loupes and the other dividers. A divider dragged to within a few pixels of its default position should settle exactly there. Positions farther away should follow the mouse within the existing limits, as they do today.

scenelayout_drag turns the mouse position into a share of the parent rectangle and clamps it between SCENE_MinSplit and SCENE_MaxSplit. No share is special to it, so hitting the default again takes pixel-exact aim. The other way back is scenelayout_reset, which writes the four default shares but also resets every window's loupe and type. An operator who has swapped views and only wants the filmstrip at its usual height loses the rest of the arrangement.

The default shares exist only as literals inside scenelayout_reset, so the drag has nothing to compare against. I want them in one table indexed by scenesplit_t, read by both the reset and the drag. Repeating the numbers in the drag would let the two drift apart the first time somebody changes a default. The table holds the same values, 0.2, 0.2, 0.7 and 0.5, so a reset gives what it gives today.

The closeness test belongs in pixels, not in shares. A fixed share tolerance would feel loose in a large window and tight in the tool column. Half of SCENE_DividerWidth, which is 3 pixels, is a natural distance: the grip is centred on its border, so a border at its default stays put when the mouse is anywhere on its grip. To test in pixels I compute the size of the split-off part first and divide by the parent's extent afterwards. That is the same division as before, so a drag that does not snap stores the same share.

Take the filmstrip in a parent from 0 to 1000 high. At y = 802 the present code stores 0.198; with the snap, the size of 198 lies 2 pixels from the default 200, so exactly 0.2 is stored. At y = 790 the size is 210, which is 10 pixels away, and both versions store 0.21. At y = 990 the size is 10, far from the default, so the clamp still raises 0.01 to 0.05. The price is that shares within 3 pixels of the default, other than the default itself, can no longer be reached by dragging, which seems a fair trade for a border that is easy to put back.

The early return for a parent without extent has to stay ahead of the division, and one extent variable covers both directions. In a parent only a few pixels across, most mouse positions snap to the default; that is harmless, because all four defaults lie inside the limits. A test should pin a drag 2 pixels off the default on either side, one exactly 3 pixels off, and one clearly outside that stays unsnapped. It should cover SCENESPLIT_Tools as well as a horizontal border, since the two measure from different edges, and check that windows and the other splits are untouched by a snap.

@@ -27,6 +27,23 @@
   for (scenewindow_t& w : layout.windows) string_free(w.name);
 }
 
+namespace {
+
+// The share each split starts with, in the order of scenesplit_t. A reset restores them all, and a
+// dragged border snaps to its own.
+constexpr f32 SCENE_DefaultSplits[SCENESPLIT_Count] = {
+    0.2f,  // SCENESPLIT_Filmstrip
+    0.2f,  // SCENESPLIT_Tools
+    0.7f,  // SCENESPLIT_LowerTools
+    0.5f,  // SCENESPLIT_LastTool
+};
+
+// How near its default place, in pixels, a dragged border snaps to it. Half the grip, so a border
+// at its default stays there while the mouse is anywhere on its grip.
+constexpr f32 SCENE_SnapDistance = SCENE_DividerWidth / 2;
+
+}  // namespace
+
 // Leaves names and rectangle alone, so it can be called again on a layout in use without leaking a
 // string.
 void scenelayout_reset(scenelayout_t& layout) {
@@ -34,10 +51,7 @@
     layout.windows[i].loupe = i;
     layout.windows[i].type = s32(i);  // Preview, Filmstrip, Info, Loupe, Live View
   }
-  layout.splits[SCENESPLIT_Filmstrip] = 0.2f;
-  layout.splits[SCENESPLIT_Tools] = 0.2f;
-  layout.splits[SCENESPLIT_LowerTools] = 0.7f;
-  layout.splits[SCENESPLIT_LastTool] = 0.5f;
+  for (u32 i = 0; i < SCENESPLIT_Count; ++i) layout.splits[i] = SCENE_DefaultSplits[i];
 }
 
 // Overwrites only what the text covers, so the layout must be initialised first. "DB" gives window
@@ -187,15 +201,23 @@
   const tiling_t t = tiling(layout, show_filmstrip, show_tools);
   if (!t.splits[split]) return;
   const rect_t& p = t.parents[split];
-  const f32 w = p.max.x - p.min.x, h = p.max.y - p.min.y;
   // The tools split from the left, every other from the bottom.
   const bool vertical = split == SCENESPLIT_Tools;
+  const f32 extent = vertical ? p.max.x - p.min.x : p.max.y - p.min.y;
   // A parent without extent along the split would mean dividing by zero, so the share is kept.
-  if (vertical ? w <= 0 : h <= 0) return;
-  // The inverse of the tiling: in a parent from 0 to 1000 high, y = 800 gives 0.2, and y = 990
+  if (extent <= 0) return;
+  // The split-off part's size in pixels if the border went exactly to the mouse.
+  const f32 size = vertical ? x - p.min.x : p.max.y - y;
+  // Measured in pixels, so the snap feels the same in a large parent and a small one: in a parent
+  // from 0 to 1000 high with a default of 0.2, y from 797 to 803 gives 0.2.
+  const f32 off = size - SCENE_DefaultSplits[split] * extent;
+  if (off >= -SCENE_SnapDistance && off <= SCENE_SnapDistance) {
+    layout.splits[split] = SCENE_DefaultSplits[split];
+    return;
+  }
+  // The inverse of the tiling: in a parent from 0 to 1000 high, y = 700 gives 0.3, and y = 990
   // gives 0.01, which is raised to 0.05.
-  const f32 share = vertical ? (x - p.min.x) / w : (p.max.y - y) / h;
-  layout.splits[split] = std::clamp(share, SCENE_MinSplit, SCENE_MaxSplit);
+  layout.splits[split] = std::clamp(size / extent, SCENE_MinSplit, SCENE_MaxSplit);
 }
 
 s64 scene_navigate_row(s64 current, s64 rows, const scenekeys_t& keys) {
